The pop-up contrast test goes through its two buttons twice, and the first pass measures each button before anything confirms that the button exists. A missing button therefore breaks the test run instead of giving a clear failure. A failed label check also prints only the label's name, not which button it belongs to. Have one guarded pass, and make unreadable text identifiable in the same way in both contrast tests.

The pop-up test walks over "button1" and "button2" in two loops. The first loop compares the bottom of the message with the top of each button and passes the result of FindEntityByName straight to ScreenRect. The second loop looks the same buttons up again, and only there does ASSERT_NE guard the pointer. The guard therefore comes too late to protect the first use. ScreenRect calls GetParent on the entity it is given, so a null pointer is dereferenced there.

The simplest cure is to move the comparison into the second loop, directly after the ASSERT_NE. A second guard in the first loop would also work, but it would keep two lookups and two lists of the same names that have to stay in step. With one loop, the order of the checks changes slightly: the comparison for button2 now runs after the label check of button1. That is harmless, because both are EXPECT checks that let the test continue. The final count of two labels stays as it is.

The readability check itself is also spelled out at three places: for the message, for the button labels and for the text on the menu picture. Each place calls CheckUnderText with the rectangles of a plate and a text and expects an empty string, but each one describes a failure differently. I put this in a fixture method, ExpectReadable, which takes the picture, the plate entity and the text entity and adds PathOf(text) to a failure. A helper that only returned the string would keep the line number of the calling test, but it would leave the three descriptions different. The path makes up for the lost line number, since it says which text is at fault. CheckUnderText stays a plain function over rectangles, so the rule for contrast and opacity is not affected.

Suppose button2 is missing. Today the first loop calls ScreenRect with a null pointer, and the program probably crashes before any message about the button appears. With the single loop, ASSERT_NE fails and prints "button2", and the test ends there. Now suppose a label called "caption" under button2 lies on a pixel that is too light. Today the failure adds only "caption", whereas the path ends in "button2/caption". If the message ends at 380 and a button starts at 400, the comparison passes both before and after.

In the menu test, r is still needed for the check against the screen's top and bottom. ExpectReadable measures the entity again, and since no frame runs in between, the rectangle should be the same. These are tests themselves, so no further test is needed. What they must keep pinning down is that the message and both labels are readable, that the message ends above each button, and that at least two texts are checked on each menu.

@@ -106,6 +106,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(GetParam())); }
+
+    // White text is readable on the picture drawn at plate, both measured where they are on the screen now; a
+    // failure names the text by its path.
+    static void ExpectReadable(const Picture& picture, Entity* plate, Entity* text)
+    {
+        EXPECT_EQ(CheckUnderText(picture, ScreenRect(plate), ScreenRect(text)), "") << PathOf(text);
+    }
 };
 
 std::string SizeCaseName(const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); }
@@ -131,19 +138,18 @@
 
     Entity* message = popUp->FindEntityByName("pop_up_text");
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(CheckUnderText(panel, ScreenRect(popUp), ScreenRect(message)), "") << "the message";
-    // And it ends above the buttons.
-    for (const char* image : {"button1", "button2"})
-        EXPECT_LT(ScreenRect(message).bottom, ScreenRect(popUp->FindEntityByName(image)).top) << image;
+    ExpectReadable(panel, popUp, message);
     int labels = 0;
     for (const char* image : {"button1", "button2"})
     {
         Entity* plate = popUp->FindEntityByName(image);
         ASSERT_NE(plate, nullptr) << image;
+        // The message ends above the button.
+        EXPECT_LT(ScreenRect(message).bottom, ScreenRect(plate).top) << image;
         for (Entity* label : plate->GetChildren())
         {
             labels++;
-            EXPECT_EQ(CheckUnderText(button, ScreenRect(plate), ScreenRect(label)), "") << label->GetName();
+            ExpectReadable(button, plate, label);
         }
     }
     EXPECT_EQ(labels, 2);
@@ -176,7 +182,7 @@
             if (r.top < 0 || r.bottom > GetScreenHeightF())
                 continue;
             checked++;
-            EXPECT_EQ(CheckUnderText(picture, ScreenRect(menu), r), "") << PathOf(e);
+            ExpectReadable(picture, menu, e);
         }
         EXPECT_GE(checked, 2);
         menu->SetName("checked");
